The Save Favorites Online window closes itself only when the upload thread's final message arrives. If the thread ends without sending it, for example because an exception escapes its run, the modal window stays open for good, and Cancel does not help because it waits for the same message. The window should notice that the thread is gone and close by itself. Such a run counts as accepted only if every station was stored or failed and nobody cancelled; otherwise it counts as rejected. Uploads that do send their final message must give the same result as today.

The window has one way out once the upload is under way: the UM_FAVORITES_UPLOAD_DONE case in WindowProc. That case sets m_finished, stops the thread object and calls done. The comment at the top of the file says the same about Cancel: it only asks the thread to stop, and the window stays until the final message arrives. So everything depends on one message from another thread.

That message is not certain. The thread base documents that an exception escaping Run ends the thread with exit code 0, and it says nothing about telling anyone. If the upload run throws between two stations, whatever it meant to post afterwards is probably never posted. The window has no other source of information, so it keeps waiting for a thread that no longer exists.

Take twelve stations and a run that throws after four are counted. Under the present lines the fourth step message reaches ShowStep, and after that nothing arrives. Pressing Cancel sets m_cancelled and calls m_upload.Cancel, but no thread is left to react, so done is never called. The window is modal, so the person is stuck behind it.

The window can find this out by itself. CThreadHandle offers IsRunning, which turns false once Run has returned, and CMessageTarget offers timers that are delivered on the target's own thread. I therefore start a watch timer right after StartUpload succeeds, with an interval of 500 ms, and on each tick I ask whether the thread still runs. While it does, the tick does nothing, so a long transfer is still waited for as it is today.

Closing the window directly in the tick would be wrong. A healthy thread posts its last step and its final message and then returns, so a tick can fall between that return and the handling of those messages. Closing at that point would lose the last step and leave the real final message for a window that is already done. Instead, the tick stops the timer and posts UM_UPLOAD_ENDED to the window itself. The thread has ended by then, so everything it posted is already queued, and the window's own message should land behind it.

The message documentation promises order only per sender, so I don't want the result to rest on the order between the thread and the window. That is why the fallback looks at the counts. If stored plus failed reaches the number of stations, the run did its work, and the result is Accepted unless the person cancelled. If fewer were counted, the result is Rejected. Even if UM_UPLOAD_ENDED overtook the final message of a complete run, the result would come out the same.

With the twelve stations from before, the tick after the exception finds the thread ended and the posted message follows. The counts give 4 against 12, so the window closes with Rejected. WasCancelled still answers false, because nobody cancelled, and GetStored and GetFailed tell the caller how far the upload got. If the person had pressed Cancel in the meantime, the result would also be Rejected, and the window would still close within about one interval, provided the event loop is not held up.

Now take three stations and a healthy run where the tick falls just after the thread returns. The final message is ahead of UM_UPLOAD_ENDED, so it is handled first: m_finished becomes true, the timer is killed, and the result is Accepted as today. If UM_UPLOAD_ENDED is still delivered after that, it finds m_finished set and returns 0. For a genuine final message the counts play no part, so its result still depends on m_cancelled alone.

Both messages now share one case, because their work is the same: mark the end, kill the timer, stop the thread object and close. Only the question of whether the run was complete differs between them. The guard on m_finished at the top of the case lets whichever message comes second do nothing. Calling Stop on a thread that has already ended is harmless, since its documentation says it answers at once when there is no thread.

The step case gets the same protection. Today a step cannot follow the final message, but with a second way to close, a late step could in theory reach a window that has already closed and write an upload text to the status bar. Checking m_finished next to m_cancelled rules that out. While the upload is under way and not cancelled, steps are shown exactly as before.

I considered the exit code as a way to tell a good end from a bad one. It does not help, because an escaping exception gives 0, which is probably also what an ordinary run returns. Making the run itself always post its final message would be useful too, but the window would still depend on a promise made elsewhere. Checking whether the thread is alive covers any reason for the missing message, and it needs nothing beyond what the thread class already exposes.

The timer needs little care elsewhere. If StartUpload fails or the list is empty, done is called before any timer is set, so that branch only gains its own return. When the dialog is destroyed in mid-upload, DestroyTarget already stops the target's timers, so no tick can look at a thread object that is being torn down. Ticks with another timer id go on to CBaseDlg::WindowProc, as every WM_TIMER does now. The comments at the top of the file and in reject both say that the window waits for the thread's own message, so they have to change too.

A test can force the situation without making the run throw. SetWindowProcHook lets a test swallow UM_FAVORITES_UPLOAD_DONE and pass everything else on with CallTargetWindowProc. A dialog whose stations were all counted must then still close with Accepted, and with Rejected after a Cancel. A second check should let the final message through, then send another one, and see that the result stays as it was. The existing cases that call reject should need no change.

@@ -3,7 +3,13 @@
  * dialog result. OnInitDialog posts the start message, WindowProc starts the thread on it, step
  * messages move the bar, and the final message closes the window. Three flags steer this: started,
  * finished and cancelled. While the upload runs, Cancel only asks the thread to stop, and the
- * window stays until the final message arrives.
+ * window stays until the thread has ended.
+ *
+ * A run can end without its final message: an exception that escapes it ends the thread quietly.
+ * A timer therefore watches the thread while the upload is under way. Once the thread is found
+ * ended, the window posts a message to itself, behind whatever the thread has left in the queue.
+ * If the final message was there, the window is closed by then and its own message does nothing;
+ * otherwise that message closes the window, and the counts decide the result.
  */
 #include "mainwindow/stations/favorites_upload_dlg.h"
 
@@ -25,9 +31,21 @@
 
 // Posted to the window itself once it is up: the upload starts from the event loop, not from inside exec's show.
 constexpr win::UINT UM_START_UPLOAD = 0x8422;
-// The thread has posted its last word; it only returns after that.
+// Posted to the window itself when the watch finds the thread ended, with or without its last word.
+constexpr win::UINT UM_UPLOAD_ENDED = 0x8423;
+// The timer that looks whether the thread still runs, from the start of the upload to its end.
+constexpr win::UINT_PTR kWatchTimerId = 0x8424;
+constexpr win::UINT kWatchIntervalMs = 500;
+// The thread has posted its last word or has ended by then; at most its return is waited for.
 constexpr int kEndWaitMs = 1000;
 constexpr char kStepFormat[] = "%s: %d of %d";
+
+// Whether the run dealt with every station, stored or failed. This decides the result of a run
+// whose final message did not come.
+bool AllStationsCounted(const CFavoritesUploadThread& upload, int stationCount)
+{
+    return upload.GetStored() + upload.GetFailed() >= stationCount;
+}
 
 } // namespace
 
@@ -56,7 +74,8 @@
     ShowStep(0);
 }
 
-// The cancel covers a dialog destroyed while the upload is still under way.
+// The cancel covers a dialog destroyed while the upload is still under way. DestroyTarget also
+// stops the watch timer, so no tick looks at a thread object that is being torn down.
 CFavoritesUploadDlg::~CFavoritesUploadDlg()
 {
     DestroyTarget();
@@ -98,7 +117,8 @@
         CBaseDlg::reject();
         return;
     }
-    // The thread stops after the station under way and says so; the window closes then.
+    // The thread stops after the station under way and says so, or the watch finds that it has
+    // ended without a word; the window closes then.
     m_cancelled = true;
     m_upload.Cancel();
     if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(this, kCancelId)))
@@ -119,21 +139,44 @@
             // An empty list has nothing to send and counts as success; a thread that could not be
             // started counts as rejected.
             done(m_stations.empty() ? QDialog::Accepted : QDialog::Rejected);
+            return 0;
+        }
+        // From here on the window depends on the thread, so it keeps an eye on it.
+        SetTimer(kWatchTimerId, kWatchIntervalMs);
+        return 0;
+    case win::WM_TIMER:
+        if (msg.wParam != kWatchTimerId)
+            return CBaseDlg::WindowProc(msg);
+        // The thread may have ended properly a moment ago, with its last messages still in the
+        // queue. Closing here would overtake them, so the window's own message queues up behind.
+        if (!m_finished && !m_upload.IsRunning()) {
+            KillTimer(kWatchTimerId);
+            win::PostMessage(GetSafeHwnd(), UM_UPLOAD_ENDED, 0, 0);
         }
         return 0;
     case CFavoritesUploadThread::UM_FAVORITES_UPLOAD_STEP:
         // Steps already queued when Cancel was pressed would otherwise overwrite the cancelled
-        // text.
-        if (!m_cancelled)
+        // text. A step that comes after the end has no window left to show it.
+        if (!m_cancelled && !m_finished)
             ShowStep(int(msg.wParam));
         return 0;
-    case CFavoritesUploadThread::UM_FAVORITES_UPLOAD_DONE:
+    case UM_UPLOAD_ENDED:
+    case CFavoritesUploadThread::UM_FAVORITES_UPLOAD_DONE: {
+        // Both can arrive for one run; the first closes the window and the second does nothing.
+        if (m_finished)
+            return 0;
         m_finished = true;
+        KillTimer(kWatchTimerId);
         m_upload.Stop(kEndWaitMs);
+        // The final message vouches for the run. Without it the run may have broken off half way,
+        // and only the counts can tell.
+        const bool complete = msg.message == CFavoritesUploadThread::UM_FAVORITES_UPLOAD_DONE
+            || AllStationsCounted(m_upload, int(m_stations.size()));
         // Cancel decides the result even if the last station had been sent by then; the counts
         // tell what was really stored.
-        done(m_cancelled ? QDialog::Rejected : QDialog::Accepted);
+        done(complete && !m_cancelled ? QDialog::Accepted : QDialog::Rejected);
         return 0;
+    }
     default: return CBaseDlg::WindowProc(msg);
     }
 }
